Every state setter on the device decides for itself whether it writes the live state or the state block being recorded. Twelve setters carry their own recording branch, and eleven of them also spell out the assignment twice. A slip in one copy would lose a recorded value or leak it into the live state. Please rewrite the setters so that this choice is made in one place and each value is written once. Results, checks and error codes must stay as they are. One small difference is wanted: a light enable recorded in a block should be stored as TRUE or FALSE, as the live state already stores it.

The setters all follow one rule. While recording_ is null they write state_. While it points at a block they write that block's values and note in its mask that the value was recorded. The rule is simple, but today it has no home: each setter contains its own copy of it.

SetViewport shows the usual shape. It tests recording_, assigns recording_->values.viewport, sets recording_->mask.viewport and returns D3D_OK. Below that it assigns state_.viewport from the same argument and returns D3D_OK again. SetMaterial, SetTransform, SetRenderState, SetFVF, SetTextureStageState and SetSamplerState do the same with other members. SetTexture and SetStreamSource do it through assignTexture and assignStream.

The cost is that three things have to agree by hand in each copy: the member in the block, the mask entry and the member in the live state. A wrong mask entry compiles without complaint, and the recorded value is then probably never replayed. A missing early return would let a recorded call change the live state as well. I find no such slip in the present code, so this is a structural weakness and not a wrong result that I am correcting.

I want one small type that answers the question once. SetterTarget is built from the live state and the recording pointer. Its values member refers either to the block's values or to the live state, and its mask member points at the block's mask or is null. A setter then writes target.values once and calls mark, which does nothing when mask is null.

The mask has three kinds of entry, so mark has three overloads. Viewport, material, fvf, stream and pixelShader are plain bool members. Transform, renderState, stageState, samplerState and texture are bitsets of different sizes, which a template over the size covers. LightDefinitions and lightEnables are sets of DWORD. I pass a pointer to the StateMask member because the member cannot be named through mask while mask is null, and because the null test then lives inside mark instead of in each setter.

A simpler alternative is to pick a StateSet reference at the top of each setter and keep an if around the mask line. That removes the second assignment but still leaves a recording_ test in all twelve setters, which is the part I want to centralise. The opposite extreme is one generic call that takes both member pointers and the value. That does not fit arrays indexed by stage and type, nor the two setters that go through assignTexture and assignStream. A private helper on Device would also work, but it needs a declaration in the header for something that no other file uses, so a type in the anonymous namespace is enough.

Take SetTextureStageState with stage 2, type 4 and value 7 during a recording. Today the recording branch writes 7 to recording_->values.stageState[2][4] and sets bit 2 * 33 + 4 = 70, and state_ is untouched. With the new lines target.values is the block's values, so the same element gets 7, and mark sets the same bit 70. Without a recording, both versions write state_.stageState[2][4] and touch no mask.

LightEnable is the one setter whose two paths really differ. On the live path, an index with no light gets a default directional light, white and shining along +z, before the flag is set. On the recording path no default definition is made, because only the flag is being recorded. I keep that difference explicit by creating the default slot only when target.mask is null. If recording created it too, the block would hold a definition that the application never gave it.

The flag itself also differs today. LightEnable(3, 5) on the live state stores TRUE, because the code converts any non-zero value. The same call during a recording stores 5 in recording_->values.lights[3].enabled. With a single assignment both paths store TRUE. Applying a block passes the recorded flag back through LightEnable, which normalises it anyway, so an application that applies the block ends up with the same live state as before.

Allocation failure needs some care, because SetLight and LightEnable run inside outOfMemoryGuard and both the lights map and the index sets can throw. The present recording code writes the value first and inserts the index into the mask afterwards. I keep that order: target.values is written before mark is called. If the map cannot allocate its slot, the mask does not claim a value that the block lacks. On the live path, emplace still comes before the flag is assigned, so a failure there leaves the lights as they were.

The bindings need no new handling. SetTexture already passes either recording_->values or state_ to assignTexture, and SetStreamSource does the same with assignStream. Passing target.values gives those functions the same StateSet as today, so each bind is still paired with its unbind. The checks on the incoming object run before the target is chosen and stay as they are.

SetPixelShader stores no value, since only null is accepted. It has only the mask half of the rule, so it marks pixelShader through the same type and writes nothing. Leaving it with its own recording_ test would be harmless, but it would be the one setter that a reader has to check separately.

State blocks replay their contents by calling these same setters, so the signatures and return values must not move. Each setter still returns D3D_OK after a valid write. An unstored transform type still returns D3D_OK before any target is chosen, so it neither writes a value nor marks a bit. Construction of the target costs two tests of a pointer and copies no state, because both sides of the conditional for values are existing StateSet objects.

A test should cover each setter in both modes. During a recording, a set followed by the matching getter must still show the old live value, and applying the finished block must then make the new value appear. For lights, I would record an enable for an index that was never defined and check that GetLight fails until the block is applied. After that it should return the default directional light, and GetLightEnable should give TRUE even when the recorded argument was 5.

@@ -35,6 +35,37 @@
 // Lights live in a keyed container rather than an array, so any index below 0x10000 is accepted
 // while only the indices actually used take room.
 bool validLightIndex(DWORD index) { return index < 0x10000; }
+
+// Where a setter writes: the live state or, while a state block is being recorded, that block's
+// values. This is the only place that makes the choice. A setter assigns through `values` once and
+// then calls mark, which notes the value in the block's mask and does nothing for the live state.
+// The value goes first: if storing it runs out of memory, the mask must not claim it.
+struct SetterTarget {
+    SetterTarget(StateSet& live, StateBlock* recording)
+        : values(recording ? recording->values : live), mask(recording ? &recording->mask : nullptr) {}
+
+    // For values that exist once, such as the viewport or the FVF.
+    void mark(bool StateMask::*flag) const {
+        if (mask)
+            mask->*flag = true;
+    }
+
+    // For values kept in tables, with one bit per entry.
+    template <std::size_t N>
+    void mark(std::bitset<N> StateMask::*bits, std::size_t bit) const {
+        if (mask)
+            (mask->*bits).set(bit);
+    }
+
+    // For lights, whose indices are too sparse for a bit each.
+    void mark(std::set<DWORD> StateMask::*indices, DWORD index) const {
+        if (mask)
+            (mask->*indices).insert(index);
+    }
+
+    StateSet& values;
+    StateMask* mask;  // null when the live state is written
+};
 
 }  // namespace
 
@@ -495,12 +526,9 @@
         return D3DERR_INVALIDCALL;
     if (slot < 0)
         return D3D_OK;  // blending matrices and the like: accepted, never used
-    if (recording_) {
-        recording_->values.transform[slot] = *matrix;
-        recording_->mask.transform.set(size_t(slot));
-        return D3D_OK;
-    }
-    state_.transform[slot] = *matrix;
+    const SetterTarget target(state_, recording_);
+    target.values.transform[slot] = *matrix;
+    target.mark(&StateMask::transform, size_t(slot));
     return D3D_OK;
 }
 
@@ -518,12 +546,9 @@
         viewport->X + viewport->Width > params_.BackBufferWidth ||
         viewport->Y + viewport->Height > params_.BackBufferHeight)
         return D3DERR_INVALIDCALL;
-    if (recording_) {
-        recording_->values.viewport = *viewport;
-        recording_->mask.viewport = true;
-        return D3D_OK;
-    }
-    state_.viewport = *viewport;
+    const SetterTarget target(state_, recording_);
+    target.values.viewport = *viewport;
+    target.mark(&StateMask::viewport);
     return D3D_OK;
 }
 
@@ -537,12 +562,9 @@
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) {
     if (!material)
         return D3DERR_INVALIDCALL;
-    if (recording_) {
-        recording_->values.material = *material;
-        recording_->mask.material = true;
-        return D3D_OK;
-    }
-    state_.material = *material;
+    const SetterTarget target(state_, recording_);
+    target.values.material = *material;
+    target.mark(&StateMask::material);
     return D3D_OK;
 }
 
@@ -562,16 +584,13 @@
         light->Direction.z == 0)
         return D3DERR_INVALIDCALL;
     return outOfMemoryGuard([&]() -> HRESULT {
-        if (recording_) {
-            // The definition is recorded apart from the enable flag; the two have separate masks,
-            // so applying the block touches only what was recorded.
-            recording_->values.lights[index].light = *light;
-            recording_->mask.lightDefinitions.insert(index);
-            return D3D_OK;
-        }
+        const SetterTarget target(state_, recording_);
         // Defining a light that did not exist creates its slot with LightSlot's default enable
         // state.
-        state_.lights[index].light = *light;
+        target.values.lights[index].light = *light;
+        // The definition is recorded apart from the enable flag; the two have separate masks, so
+        // applying the block touches only what was recorded.
+        target.mark(&StateMask::lightDefinitions, index);
         return D3D_OK;
     });
 }
@@ -588,13 +607,10 @@
     if (!validLightIndex(index))
         return D3DERR_INVALIDCALL;
     return outOfMemoryGuard([&]() -> HRESULT {
-        if (recording_) {
-            recording_->values.lights[index].enabled = enable;
-            recording_->mask.lightEnables.insert(index);
-            return D3D_OK;
-        }
-        auto it = state_.lights.find(index);
-        if (it == state_.lights.end()) {
+        const SetterTarget target(state_, recording_);
+        // Only the live state gets a default definition. A recording notes the flag alone, and the
+        // light is created, if it is still missing, when the block is applied.
+        if (!target.mask && state_.lights.find(index) == state_.lights.end()) {
             // An unset light comes to life as white, shining along +z.
             LightSlot slot;
             slot.light.Type = D3DLIGHT_DIRECTIONAL;
@@ -602,9 +618,10 @@
             slot.light.Direction = {0.0f, 0.0f, 1.0f};
             // Enabling a light that was never defined creates it with this default definition, so
             // GetLight succeeds for it afterwards.
-            it = state_.lights.emplace(index, slot).first;
+            state_.lights.emplace(index, slot);
         }
-        it->second.enabled = enable ? TRUE : FALSE;
+        target.values.lights[index].enabled = enable ? TRUE : FALSE;
+        target.mark(&StateMask::lightEnables, index);
         return D3D_OK;
     });
 }
@@ -620,12 +637,9 @@
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE type, DWORD value) {
     if (DWORD(type) >= DWORD(kRenderStateCount))
         return D3DERR_INVALIDCALL;
-    if (recording_) {
-        recording_->values.renderState[type] = value;
-        recording_->mask.renderState.set(type);
-        return D3D_OK;
-    }
-    state_.renderState[type] = value;
+    const SetterTarget target(state_, recording_);
+    target.values.renderState[type] = value;
+    target.mark(&StateMask::renderState, type);
     return D3D_OK;
 }
 
@@ -677,14 +691,11 @@
             texture->pool() == D3DPOOL_SYSTEMMEM)
             return D3DERR_INVALIDCALL;
     }
-    if (recording_) {
-        // A recorded texture is bound into the block's values through the same bind pairing as the
-        // live state.
-        assignTexture(recording_->values, stage, texture);
-        recording_->mask.texture.set(stage);
-        return D3D_OK;
-    }
-    assignTexture(state_, stage, texture);
+    // A recorded texture is bound into the block's values through the same bind pairing as the
+    // live state.
+    const SetterTarget target(state_, recording_);
+    assignTexture(target.values, stage, texture);
+    target.mark(&StateMask::texture, stage);
     return D3D_OK;
 }
 
@@ -698,14 +709,11 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (stage >= DWORD(kMaxTextureStages) || DWORD(type) >= DWORD(kStageStateCount))
         return D3DERR_INVALIDCALL;
-    if (recording_) {
-        recording_->values.stageState[stage][type] = value;
-        // One mask bit per stage and state. For example, stage 2 with state type 4 sets bit 2 * 33
-        // + 4 = 70.
-        recording_->mask.stageState.set(stage * kStageStateCount + type);
-        return D3D_OK;
-    }
-    state_.stageState[stage][type] = value;
+    const SetterTarget target(state_, recording_);
+    target.values.stageState[stage][type] = value;
+    // One mask bit per stage and state. For example, stage 2 with state type 4 sets bit 2 * 33 + 4
+    // = 70.
+    target.mark(&StateMask::stageState, stage * kStageStateCount + type);
     return D3D_OK;
 }
 
@@ -719,25 +727,19 @@
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     if (sampler >= DWORD(kMaxTextureStages) || DWORD(type) >= DWORD(kSamplerStateCount))
         return D3DERR_INVALIDCALL;
-    if (recording_) {
-        recording_->values.samplerState[sampler][type] = value;
-        // Same layout as the stage mask: sampler 1 with type 5 sets bit 1 * 14 + 5 = 19.
-        recording_->mask.samplerState.set(sampler * kSamplerStateCount + type);
-        return D3D_OK;
-    }
-    state_.samplerState[sampler][type] = value;
+    const SetterTarget target(state_, recording_);
+    target.values.samplerState[sampler][type] = value;
+    // Same layout as the stage mask: sampler 1 with type 5 sets bit 1 * 14 + 5 = 19.
+    target.mark(&StateMask::samplerState, sampler * kSamplerStateCount + type);
     return D3D_OK;
 }
 
 // The FVF is not checked here. DrawPrimitive refuses a position type other than XYZ or XYZRHW when
 // drawing.
 HRESULT Device::SetFVF(DWORD fvf) {
-    if (recording_) {
-        recording_->values.fvf = fvf;
-        recording_->mask.fvf = true;
-        return D3D_OK;
-    }
-    state_.fvf = fvf;
+    const SetterTarget target(state_, recording_);
+    target.values.fvf = fvf;
+    target.mark(&StateMask::fvf);
     return D3D_OK;
 }
 
@@ -758,12 +760,9 @@
         if (!buffer || buffer->device() != this)
             return D3DERR_INVALIDCALL;
     }
-    if (recording_) {
-        assignStream(recording_->values, buffer, offset, stride);
-        recording_->mask.stream = true;
-        return D3D_OK;
-    }
-    assignStream(state_, buffer, offset, stride);
+    const SetterTarget target(state_, recording_);
+    assignStream(target.values, buffer, offset, stride);
+    target.mark(&StateMask::stream);
     return D3D_OK;
 }
 
@@ -783,8 +782,9 @@
     // apply that too.
     if (shader)
         return D3DERR_INVALIDCALL;  // the fixed function is all there is
-    if (recording_)
-        recording_->mask.pixelShader = true;
+    // There is no value to store, so only the mask half of the target is used.
+    const SetterTarget target(state_, recording_);
+    target.mark(&StateMask::pixelShader);
     return D3D_OK;
 }
 
